The set-up tests stop one launch too early. For a later launch with an identified bootstrap id, the table checks only the set-up that receives the id, so an identity that reported correctly but was not stored would pass. It also leaves out an app that passes its known user's own id again, and switching users after reset(), which the log line itself recommends. Please cover both, and follow each case to a launch without a bootstrap. Also check that an id that cannot be stored, given again, leaves the generated identity alone. The cases that read set-up's log lines in-process should leave the debug log off.

The table test compares what the second launch reports right after set-up: the distinct id, the identified flag, the captured events and two log lines. Then it closes the instance and moves on to the next case. Nothing opens the same token again, so the test says who the user is during that launch, but not who the files say the user is afterwards.

That matters because the identity values are cached in memory as well as kept in key files. A set-up that changed only the cached values would report boot-user and true, satisfy the present checks, and lose the user at the next start of the app. A launch without a bootstrap is the simplest way to see the files alone, because its identity has no other source.

Two situations are also absent from the table. The first is an app that passes its signed-in user's id at every start, so the bootstrap id equals the stored one. With Earlier::identified the existing row uses boot-user against earlier-user and expects kDiffersLine. No row gives earlier-user against earlier-user, where a warning about a different user would be wrong.

The second is switching users. The warning in kDiffersLine tells the host to call reset() before reinitializing, yet the test never follows that advice. The enum has only anonymous, identified and optedOut, so no case can express an earlier launch that identified somebody and then forgot them. I want the recommended way out to be tested next to the refusal that recommends it.

For the reset row the earlier launch identifies earlier-user, calls reset() and closes. The facade documents that reset() forgets the identity, so the later launch should look like the existing "a new user" row: boot-user, identified, one $identify and neither line. I put reset() in its own condition after the identify and opt-out branch, because it is a step on top of identify() and not an alternative to it.

The row for the same known user should give earlier-user, identified, no events and no line. Nothing about the identity changes, so there is no reason for $identify, and the ids do not differ, so there is no reason for the warning. Under the present table this input is simply never tried. With the new row, a set-up that warned whenever any identified user exists would fail.

Following each case one launch further needs the same steps twice: make an instance, subscribe before setup(), capture stderr, set up, read the results and close. Copying those lines would make the loop body hard to read, so I turn the alias FacadeSetupTest into a small fixture derived from FacadeTest, with a launch() member that returns the identity, the events and the log lines. Keeping the suite name means that existing test filters still match.

The order inside launch() is important, and I keep it as the table has it today. The subscription exists before setup(), because the $identify of a new user is captured inside that call. The distinct id still comes from the SDK and the flag from the configuration's storage manager, both read before close(), since closing frees the components.

The debug log is the other reason for a shared helper. It is switched by a free function for the whole process, and the table test turns it off after set-up. The test for ids that cannot be stored and the test for an unreadable host both set config->debug and never call setDebugLogEnabled(false) themselves, so what the log prints later can depend on which tests ran before. With launch() doing the switching, those tests cannot forget it. I could add the missing call in both places, but the next test that reads log lines would have to remember it again.

For the additional launch in the table I compare the distinct id and the flag with the same expected values as before, and I expect no events and no kDiffersLine. I do not check kOptOutLine there. An opted-out state outlives restarts, but whether a set-up without a bootstrap also writes that line is a question this table does not answer, and I do not want to pin it by guesswork.

Take the "a new user" row as an example. At present the second launch gives boot-user, true and {"$identify"}, and the case ends. With the new lines those comparisons remain, and a third instance with the same token and the same person profiles, but no bootstrap, must give boot-user and true again with an empty event list. For "another known user" the third instance must still give earlier-user, which shows that the refused id did not reach the files either.

The test for ids that cannot be stored already reads the identity back once without a bootstrap. A real host would not drop its bootstrap, though: it would pass the same bad id at the next start too. So I add a launch with that id again and expect the generated distinct id from the first launch, still not identified. For "boot\xff" the first launch gives some generated id, and both later launches must give exactly that one, where today only the launch without a bootstrap is compared.

I leave out any check of the log line on that repeated launch. For an anonymous bootstrap, set-up probably looks at the stored anonymous id first, and it may then have no reason to examine the given one at all. The outcome that matters to the user is the stable identity, so that is what the test fixes. The existing check of the line on the first launch stays, with its text unchanged.

Using launch() there means that the later launches use a new instance and not the old one set up again. That is closer to a restarted application, where nothing in memory survives, and the comparisons keep their strength. The comment about both launches and only the first getting a bootstrap would become false, so it has to be reworded, as does the introduction of the table, which speaks of two launches. In the host test only the way the lines are obtained changes, and both of its expectations remain.

@@ -24,7 +24,36 @@
 namespace didedor::testing {
 namespace {
 
-using FacadeSetupTest = FacadeTest;
+class FacadeSetupTest : public FacadeTest {
+protected:
+    // What one launch showed: whose events it would send, what set-up captured and what it logged.
+    struct Launch {
+        DideDorIdentity identity;
+        std::vector<std::string> events;
+        std::string lines;
+    };
+
+    // Sets a new instance up with the debug log on, looks at it and closes it again.
+    Launch launch(const std::shared_ptr<DideDorConfig>& config) {
+        // Made without with(), which would set it up at once: the $identify of a new user is
+        // captured inside setup(), so the subscription has to exist before that call.
+        const auto sdk = std::make_shared<DideDorSDK>();
+        const Recorder<std::string> events;
+        const auto capturedToken = sdk->onEventCaptured.subscribe(
+            [events](const DideDorEvent& event) { events.add(event.event); });
+        config->debug = true;
+        ::testing::internal::CaptureStderr();
+        sdk->setup(config, apiFactory());
+        // The debug log is switched by a free function, not for one instance, so what
+        // config->debug turned on is turned off again before anything else runs.
+        setDebugLogEnabled(false);
+        const std::string lines = ::testing::internal::GetCapturedStderr();
+        const Launch seen{
+            {sdk->getDistinctId(), config->storageManager->isIdentified()}, events.values(), lines};
+        sdk->close();
+        return seen;
+    }
+};
 
 // The expected log lines are searched for as literal text, so a changed wording in the SDK fails
 // the cases that expect them.
@@ -33,11 +62,13 @@
     "preserved. Call reset() before reinitializing to switch users.";
 constexpr char kOptOutLine[] = "[DideDor] DideDor is in OptOut state.";
 
-// Each case is two launches on one token. The first instance leaves an anonymous, identified or
-// opted-out state in storage and closes; the second is set up with an identified bootstrap id, and
-// its identity, events and log lines are compared with the table.
+// Each case is three launches on one token. The first instance leaves an anonymous, identified,
+// reset or opted-out state in storage and closes; the second is set up with an identified bootstrap
+// id, and its identity, events and log lines are compared with the table. The third has no
+// bootstrap and must find the identity of the second in the files.
 TEST_F(FacadeSetupTest, AnIdentifiedBootstrapIdOfALaterLaunchNeverReplacesAnotherKnownUser) {
-    enum class Earlier { anonymous, identified, optedOut };
+    // reset: identified first, then reset(), as the line about another known user advises.
+    enum class Earlier { anonymous, identified, reset, optedOut };
     struct Case {
         const char* name;
         Earlier earlier;
@@ -73,6 +104,22 @@
          true,
          {},
          kDiffersLine},
+        {"the same known user",
+         Earlier::identified,
+         "earlier-user",
+         identifiedOnly,
+         "earlier-user",
+         true,
+         {},
+         std::nullopt},
+        {"a new user after reset()",
+         Earlier::reset,
+         "boot-user",
+         identifiedOnly,
+         "boot-user",
+         true,
+         {"$identify"},
+         std::nullopt},
         {"opted out", Earlier::optedOut, "boot-user", identifiedOnly, "boot-user", true, {}, kOptOutLine},
         {"opted out, profiles never",
          Earlier::optedOut,
@@ -93,42 +140,46 @@
         // Read before identify(), since several cases expect the later launch to be back at this
         // id.
         const std::string anonymousId = earlier->getAnonymousId();
-        if (c.earlier == Earlier::identified) {
+        if (c.earlier == Earlier::identified || c.earlier == Earlier::reset) {
             earlier->identify("earlier-user");
         } else if (c.earlier == Earlier::optedOut) {
             earlier->optOut();
         }
+        if (c.earlier == Earlier::reset) {
+            earlier->reset();
+        }
         earlier->close();
 
-        auto config = makeConfig(token);
-        config->debug = true;
-        config->personProfiles = c.profiles;
+        const auto configured = [&] {
+            auto config = makeConfig(token);
+            config->personProfiles = c.profiles;
+            return config;
+        };
+        auto config = configured();
         DideDorBootstrapConfig bootstrap;
         bootstrap.distinctId = c.bootstrapId.empty() ? anonymousId : c.bootstrapId;
         bootstrap.isIdentifiedId = true;
         config->bootstrap = bootstrap;
-        // Made without with(), which would set it up at once: the $identify of a new user is
-        // captured inside setup(), so the subscription has to exist before that call.
-        const auto later = std::make_shared<DideDorSDK>();
-        const Recorder<std::string> events;
-        const auto capturedToken = later->onEventCaptured.subscribe(
-            [events](const DideDorEvent& event) { events.add(event.event); });
-        ::testing::internal::CaptureStderr();
-        later->setup(config, apiFactory());
-        // The debug log is switched by a free function, not for one instance, so what
-        // config->debug turned on is turned off again before the next case.
-        setDebugLogEnabled(false);
-        const std::string lines = ::testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(later->getDistinctId(), c.expectedDistinctId.empty() ? anonymousId : c.expectedDistinctId);
-        EXPECT_EQ(config->storageManager->isIdentified(), c.expectedIdentified);
-        EXPECT_EQ(events.values(), c.expectedEvents);
+        const Launch later = launch(config);
+
+        const std::string expectedDistinctId =
+            c.expectedDistinctId.empty() ? anonymousId : c.expectedDistinctId;
+        EXPECT_EQ(later.identity.distinctId, expectedDistinctId);
+        EXPECT_EQ(later.identity.isIdentified, c.expectedIdentified);
+        EXPECT_EQ(later.events, c.expectedEvents);
         // Both lines are looked for in every case, so a case that expects one also proves the
         // other absent, and a case with no expected line proves that neither was written.
         for (const char* line : {kDiffersLine, kOptOutLine}) {
-            EXPECT_EQ(lines.find(line) != std::string::npos, c.expectedLine == line) << line;
-        }
-        later->close();
+            EXPECT_EQ(later.lines.find(line) != std::string::npos, c.expectedLine == line) << line;
+        }
+
+        // Without a bootstrap the identity can only come from the files, and there is no id that
+        // could differ from it or be identified anew.
+        const Launch next = launch(configured());
+        EXPECT_EQ(next.identity.distinctId, expectedDistinctId) << "the launch after";
+        EXPECT_EQ(next.identity.isIdentified, c.expectedIdentified) << "the launch after";
+        EXPECT_TRUE(next.events.empty());
+        EXPECT_EQ(next.lines.find(kDiffersLine), std::string::npos) << next.lines;
     }
 }
 
@@ -148,39 +199,41 @@
             // different tokens and four separate stores.
             const std::string token = std::string(kToken) + (identified ? "-identified-" : "-anonymous-") +
                                       std::to_string(id.size());
-            // Both launches need the same token and file limit, but only the first gets a
-            // bootstrap, so each starts from a fresh config.
+            // Every launch needs the same token and file limit, but the second gets no bootstrap,
+            // so each starts from a fresh config.
             const auto configured = [&] {
                 auto config = makeConfig(token);
                 config->maxStoredFileBytesForTesting = kFileLimit;
                 return config;
             };
-            auto config = configured();
-            config->debug = true;
-            config->bootstrap = DideDorBootstrapConfig{id, identified, std::nullopt, std::nullopt};
-            const auto sdk = std::make_shared<DideDorSDK>();
-            ::testing::internal::CaptureStderr();
-            sdk->setup(config, apiFactory());
-            const std::string lines = ::testing::internal::GetCapturedStderr();
-            const std::string distinctId = sdk->getDistinctId();
+            const auto bootstrapped = [&] {
+                auto config = configured();
+                config->bootstrap = DideDorBootstrapConfig{id, identified, std::nullopt, std::nullopt};
+                return config;
+            };
+            const Launch first = launch(bootstrapped());
+            const std::string distinctId = first.identity.distinctId;
             EXPECT_NE(distinctId, id);
             // The flag is ignored together with the id: an identified bootstrap must not leave a
             // generated id marked as identified.
-            EXPECT_FALSE(config->storageManager->isIdentified());
-            EXPECT_NE(
-                lines.find("[DideDor] DideDorConfig.bootstrap.distinctId cannot be stored (not valid UTF-8, "
-                           "or too long); the bootstrap identity is ignored."),
-                std::string::npos)
-                << lines;
-            sdk->close();
-
-            const auto later = configured();
+            EXPECT_FALSE(first.identity.isIdentified);
+            EXPECT_NE(first.lines.find(
+                          "[DideDor] DideDorConfig.bootstrap.distinctId cannot be stored (not valid UTF-8, "
+                          "or too long); the bootstrap identity is ignored."),
+                      std::string::npos)
+                << first.lines;
+
             // This config has no bootstrap, so the identity can only come from what the first
             // launch stored.
-            sdk->setup(later, apiFactory());
-            EXPECT_EQ(sdk->getDistinctId(), distinctId) << "the identity the files tell";
-            EXPECT_FALSE(later->storageManager->isIdentified());
-            sdk->close();
+            const Launch later = launch(configured());
+            EXPECT_EQ(later.identity.distinctId, distinctId) << "the identity the files tell";
+            EXPECT_FALSE(later.identity.isIdentified);
+
+            // A host gives the same bad id at its next start too. That must not make yet another
+            // identity out of the generated one.
+            const Launch again = launch(bootstrapped());
+            EXPECT_EQ(again.identity.distinctId, distinctId) << "the same bad id given again";
+            EXPECT_FALSE(again.identity.isIdentified);
         }
     }
 }
@@ -340,12 +393,7 @@
     config->preloadFeatureFlags = false;
     config->disableReachabilityForTesting = true;
     config->disableQueueTimerForTesting = true;
-    config->debug = true;
-    const auto sdk = std::make_shared<DideDorSDK>();
-    ::testing::internal::CaptureStderr();
-    sdk->setup(config, apiFactory());
-    const std::string lines = ::testing::internal::GetCapturedStderr();
-    sdk->close();
+    const std::string lines = launch(config).lines;
 
     EXPECT_EQ(config->host(), DideDorConfig::defaultHost);
     EXPECT_NE(lines.find("[DideDor] Warning: the host \"" + withoutScheme +
